The MIDI writer tests look at short pieces or at one call at a time. No test covers a track whose length needs more than the lowest byte of its length field, and none covers a tempo or time signature change in the middle of a piece. The second-piece test compares two writers with each other, so a mistake that both make goes unseen. Finished pieces should also be checked as a player would read them, as messages at absolute times, with malformed files refused. A wrong length or a drifting time makes a composed piece unplayable.

The header describes MidiFileWriter as something that runs while a piece is being composed: Begin, then events, tempo and time signature changes as they come, then EndTrack with the track length filled in. What matters in the end is the finished file, in which the time of each message depends on all the deltas before it. The present tests compare bytes with literal ones, which is exact, but it becomes hard to read as soon as a piece holds more than a couple of messages.

The track length shows the first gap. The literal comparison just before the delta time test covers a track that ends with two note messages and the end of track, which is a few dozen bytes at most. For such a track, only the lowest of the four length bytes is ever different from zero. An EndTrack that stored the length in one byte, or swapped the upper bytes, would probably still satisfy these checks.

The second gap is in SecondPieceOnTheSameWriterStartsFromZero. Its final check is that second.Bytes() equals expected.Bytes(), and both come from a MidiFileWriter. It shows that a reused writer behaves like a fresh one, but not that either of them is right. If both wrote the event at time 100 with delta 0, the two byte vectors would still match and the test would pass.

The third gap is the mixture of calls. WriteTempo and WriteTimeSignature each take a time, and the header says a delta counts from the last event time. They should therefore share one running clock with WriteEvent. A tempo change in the middle of a piece that failed to move that clock would shift every later note, and this deserves a test that combines the calls in a single track.

I want one small reader for the finished file, ReadTrack, which returns the messages with their absolute times. The alternative is to write longer literal byte arrays. That would work for the mixed piece, but the reader of the test would have to sum variable-length deltas by hand, and a track of tens of thousands of bytes is out of the question. Calling the writer again to produce the expected bytes is no answer either, because that is exactly the weakness of the second-piece test.

ReadTrack has to be strict, because a lenient reader would hide the faults it is meant to reveal. It accepts only a format 0 header with one track, and it requires the stored length to equal the number of bytes after the two headers. It reads at most four delta bytes. It then takes either a meta message or a channel message with one or two data bytes, depending on the status. It refuses any message that does not start with such a status, which is fair because the writer keeps no previous status among its members and so has nothing to abbreviate from.

On failure the reader returns an empty track. A well-formed file always ends with an end of track message, so a valid result is never empty, and no separate error flag is needed. A comparison with an expected track then fails by itself when the file is malformed. I represent a message as a pair of time and bytes, because the test library can already compare and print pairs and vectors, so a failure shows the actual times and data without extra code.

The reader also needs a test of its own. An empty piece is 41 bytes, and it should read back as the time signature, the tempo and the end of track, all at time 0. I then change one byte at a time and expect an empty result. Byte 21 set to 0x12 makes the length 18 instead of 19. Byte 23 set to 0x40 removes the status of the first message. Byte 40 set to 0x01 makes the last meta message one byte longer than what is left. Byte 39 set to 0x2E leaves the file without an end of track.

For the length field I choose event counts that sit on the byte boundaries. A note-on one tick after the previous event takes one delta byte and three message bytes, and the rest of the track takes 19. With 59 events the length is 59 * 4 + 19 = 255, which is the largest value of the lowest byte. With 60 events it is 259, so the field must read 0x00 0x00 0x01 0x03. With 16379 events it is 65535, and with 16380 it is 65539, which reaches the third byte from the end.

The top byte of the field stays zero in these cases. Reaching it would take a track of more than sixteen million bytes, which is too much for a unit test. I do check that the reader notices a wrong top byte. For the large tracks I also compare the number of messages and the time of the last one, so that a delta lost somewhere in the middle shows up, even though the test does not list thousands of messages.

The mixed piece starts in 3/4 at 100 beats a minute and carries a program change, two notes, a tempo change at 960 and a 6/8 signature at 1440. A tempo of 100 is 600000 microseconds, or 0x09 0x27 0xC0, and a tempo of 60 is 1000000, or 0x0F 0x42 0x40. The note-off that shares time 960 with the tempo change must also read back at 960, after it, because the order of the calls is the order in the track.

This piece also contains a late event. A note-on for time 1000 arrives after the signature at 1440. By the header, an earlier time is written as 0 and leaves the last event time, so the note-on reads back at 1440. The following note-off at 1540 must then have delta 100 and read back at 1540. If the late event pulled the clock back to 1000, that note-off would come out at 1980, and the comparison would show it.

In the second-piece test I keep the comparison of the two writers and add the absolute view beside it. The first piece must hold its note at 5000 and the second must hold its note at 100. In the case where both writers put delta 0 before the note at 100, the present check passes, while the new one fails and prints a time of 0. I check that each track has four messages before indexing into it, so a malformed file ends the test cleanly instead of reading past the end.

I leave some behaviour unpinned on purpose. The header says which events are skipped, but not whether a skipped event moves the last event time, so the mixed piece contains none. The same goes for a sink that fails to seek or flush, since the comment on EndTrack speaks only of failed writes. The only other things needed are the header for std::pair and a sentence in the opening comment that tells where ReadTrack is used.

@@ -4,7 +4,9 @@
  * the time signature and the tempo, the Write calls add to the track, and EndTrack closes it and
  * gives the result, so the tests keep to that order except where they break it on purpose. Most
  * tests walk a table of cases with a new sink and writer for each, so that no time or position
- * carries over. The last two tests exercise the sink itself, its seeking and its saving to disk.
+ * carries over. Where the place of a message in a whole piece matters, ReadTrack takes the finished
+ * file apart into messages with their absolute times. The last two tests exercise the sink itself,
+ * its seeking and its saving to disk.
  */
 #include "sound/midi_file_writer.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -79,6 +82,50 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A message of a track with its absolute time in ticks.
+using TimedMessage = std::pair<int64_t, Bytes>;
+using Track = std::vector<TimedMessage>;
+
+// Reads a finished file back, the end of track included. A malformed file reads as empty, which no
+// good one does, so a comparison with the expected messages fails for it.
+Track ReadTrack(const Bytes& file) {
+  const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  if (file.size() < 22 || !std::equal(header.begin(), header.end(), file.begin())) return {};
+  if (std::string(file.begin() + 14, file.begin() + 18) != "MTrk") return {};
+  size_t length = 0;
+  for (size_t i = 18; i < 22; i++) length = (length << 8) | file[i];
+  if (length != file.size() - 22) return {};
+
+  const Bytes endOfTrack = {0xFF, 0x2F, 0x00};
+  Track track;
+  int64_t time = 0;
+  size_t pos = 22;
+  while (pos < file.size()) {
+    uint8_t digit = 0x80;
+    int64_t delta = 0;
+    for (int i = 0; i < 4 && digit >= 0x80 && pos < file.size(); i++) {
+      digit = file[pos++];
+      delta = (delta << 7) | (digit & 0x7F);
+    }
+    time += delta;
+    // Even the last message, the end of track, takes three bytes.
+    size_t left = file.size() - pos;
+    if (digit >= 0x80 || left < 3) return {};
+    const uint8_t* message = file.data() + pos;
+    size_t size = 0;
+    if (message[0] == 0xFF) {
+      size = size_t{3} + message[2];  // the writer's meta messages have a length of one byte
+    } else if (message[0] >= 0x80 && message[0] < 0xF0) {
+      size = (message[0] & 0xE0) == 0xC0 ? 2 : 3;
+    }
+    if (size == 0 || size > left) return {};
+    track.emplace_back(time, Bytes(message, message + size));
+    pos += size;
+    if (track.back().second == endOfTrack) return pos == file.size() ? track : Track{};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(MidiFileWriter, EmptyPieceIsTheExactHeaderTrack) {
@@ -101,6 +148,36 @@
   EXPECT_EQ(sink.Bytes(), expected);
   EXPECT_EQ(sink.Tell(), 41);
   EXPECT_EQ(writer.GetCallerWord(), 77);
+}
+
+TEST(MidiFileWriter, TrackReaderRefusesADamagedFile) {
+  MidiFileMemorySink sink;
+  MidiFileWriter writer;
+  writer.Begin(480, 0, &sink, 4, 4, 120);
+  writer.EndTrack();
+  ASSERT_EQ(sink.Bytes().size(), 41u);
+  EXPECT_EQ(ReadTrack(sink.Bytes()), (Track{{0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}},
+                                            {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                            {0, {0xFF, 0x2F, 0x00}}}));
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"format 1", 9, 0x01},
+      {"track length one short", 21, 0x12},
+      {"track length wrong in its top byte", 18, 0x01},
+      {"message without a status byte", 23, 0x40},
+      {"no end of track", 39, 0x2E},
+      {"meta message longer than the track", 40, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = sink.Bytes();
+    damaged[c.at] = c.value;
+    EXPECT_EQ(ReadTrack(damaged), Track{});
+  }
 }
 
 TEST(MidiFileWriter, TrackLengthCountsEveryEventByte) {
@@ -125,6 +202,36 @@
             (Bytes{0x81, 0x48, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiFileWriter, TrackLengthCarriesIntoItsHigherBytes) {
+  struct Case {
+    int events;
+    Bytes length;
+  };
+  // Each event takes 4 bytes, one of them the delta 1, and the rest of the track takes 19. The
+  // lengths are 255, 259, 65535 and 65539.
+  const Case cases[] = {{59, {0x00, 0x00, 0x00, 0xFF}},
+                        {60, {0x00, 0x00, 0x01, 0x03}},
+                        {16379, {0x00, 0x00, 0xFF, 0xFF}},
+                        {16380, {0x00, 0x01, 0x00, 0x03}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    MidiFileMemorySink sink;
+    MidiFileWriter writer;
+    writer.Begin(480, 0, &sink, 4, 4, 120);
+    std::unique_ptr<QelMomREvent> e(MakeEvent(0, {0x90, 60, 100}));
+    for (int i = 1; i <= c.events; i++) {
+      e->time = i;
+      writer.WriteEvent(e.get());
+    }
+    ASSERT_EQ(writer.EndTrack(), ZV_OK);
+    EXPECT_EQ((Bytes(sink.Bytes().begin() + 18, sink.Bytes().begin() + 22)), c.length);
+    // Time signature, tempo and end of track come on top of the events.
+    const Track track = ReadTrack(sink.Bytes());
+    ASSERT_EQ(track.size(), static_cast<size_t>(c.events) + 3);
+    EXPECT_EQ(track.back(), (TimedMessage{c.events, {0xFF, 0x2F, 0x00}}));
+  }
+}
+
 TEST(MidiFileWriter, DeltaTimesAreVariableLengthAndNeverNegative) {
   struct Case {
     const char* name;
@@ -271,6 +378,34 @@
   }
 }
 
+TEST(MidiFileWriter, MixedPieceReadsBackAtItsTimes) {
+  MidiFileMemorySink sink;
+  MidiFileWriter writer;
+  auto play = [&](int64_t time, std::initializer_list<uint8_t> bytes) {
+    std::unique_ptr<QelMomREvent> e(MakeEvent(time, bytes));
+    writer.WriteEvent(e.get());
+  };
+  writer.Begin(480, 0, &sink, 3, 4, 100);
+  play(0, {0xC0, 12});
+  play(480, {0x90, 60, 100});
+  writer.WriteTempo(60, 960);
+  play(960, {0x80, 60, 0});
+  writer.WriteTimeSignature(6, 8, 1440);
+  play(1000, {0x90, 64, 100});  // late: lands at 1440 and must not delay what follows
+  play(1540, {0x80, 64, 0});
+  ASSERT_EQ(writer.EndTrack(), ZV_OK);
+  EXPECT_EQ(ReadTrack(sink.Bytes()), (Track{{0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
+                                            {0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+                                            {0, {0xC0, 12}},
+                                            {480, {0x90, 60, 100}},
+                                            {960, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+                                            {960, {0x80, 60, 0}},
+                                            {1440, {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}},
+                                            {1440, {0x90, 64, 100}},
+                                            {1540, {0x80, 64, 0}},
+                                            {1540, {0xFF, 0x2F, 0x00}}}));
+}
+
 TEST(MidiFileWriter, SecondPieceOnTheSameWriterStartsFromZero) {
   MidiFileMemorySink first, second;
   MidiFileWriter writer;
@@ -292,6 +427,13 @@
   writer.WriteEvent(early.get());
   writer.EndTrack();
   EXPECT_EQ(second.Bytes(), expected.Bytes());
+  // Two writers could be wrong alike, so the times are also checked on their own.
+  const Track firstTrack = ReadTrack(first.Bytes());
+  const Track secondTrack = ReadTrack(second.Bytes());
+  ASSERT_EQ(firstTrack.size(), 4u);
+  ASSERT_EQ(secondTrack.size(), 4u);
+  EXPECT_EQ(firstTrack[2], (TimedMessage{5000, {0x90, 60, 100}}));
+  EXPECT_EQ(secondTrack[2], (TimedMessage{100, {0x90, 60, 100}}));
 }
 
 TEST(MidiFileWriter, NothingIsWrittenOutsideATrack) {
